Glyph lookup trusts the font file to list its table entries in ascending code order. When a file breaks that order, codes that are present can be reported as missing, and the ascent can come from the wrong glyph because "W" is not found. When a code is repeated, an arbitrary one of its entries is returned, and all of them affect the line metrics. Every usable glyph should be found whatever the table order. A repeated code should mean its first usable entry in the file, for lookups, ascent and descent alike. Glyph indices should follow code order, and the glyph count should stay as it is. Files in strictly ascending order should behave exactly as today.

ReadTable pushes each usable entry onto mCodes and mGlyphs in the order in which the file lists it. Its comment says openly that the binary search in FindGlyph relies on that order, yet nothing in the function checks it. The format does promise a sorted table, but a promise about input is weak ground for a search that fails silently. A table with one misplaced entry still loads, reports its full glyph count and then denies having some of its glyphs.

A small table shows the effect. Suppose the file lists the codes 97, 98 and 87, which are "a", "b" and "W". FindGlyph(87) starts with low 0 and high 2, so it looks at index 1 and sees 98. Because 87 is smaller, high becomes 0. Index 0 holds 97, so high becomes -1 and the answer is -1, although "W" stands at index 2.

The damage goes beyond one missing letter, because DeriveMetrics uses the same lookup for kAscentGlyph. Say the stored tops are -72 for "a", -104 for "b" and -96 for "W". The lookup misses "W", so the fallback takes the tallest ASCII glyph and mAscent becomes 104/128, or 0.8125. The correct ascent is 96/128, or 0.75. GetMargin and the fit factors are derived from that value, so the whole line box is slightly wrong.

Callers feel the miss as well. The text layout asks a requested font whether FindGlyph gives an index of at least 0 before it uses that font for a code, so a false -1 probably sends the character to another font or to none. Nothing there can distinguish a glyph that is absent from one that the search failed to reach. The repair therefore belongs in the font and not in its users.

Repeated codes are a second weakness of the same search. With the codes 97, 97 and 98, the present loop looks at index 1 first and returns it, so the second "a" wins. With 87, 97 and 97 it also looks at index 1 first, and there the first "a" wins. Which entry is used depends on how many other entries surround it, and that is no rule anyone could state to a font author.

I want ascending code order to be something ReadTable guarantees when it returns, so that the functions after it can depend on it. Once the loop has collected the usable entries, std::is_sorted tests mCodes. If the codes already ascend, with or without repeats, the function returns and both arrays stay exactly as they were read. A well-formed file therefore pays for a single pass over its codes and keeps the indices it has today.

Otherwise both arrays have to move together, because one index addresses the code and the glyph record. I compute a vector of positions sorted by code and apply it to mCodes and then to mGlyphs. Sorting mCodes alone would pair codes with the wrong glyphs. A small template that rearranges any vector by that order avoids writing the same loop twice, and it can take the private Glyph type through deduction without naming it.

The sort has to be stable. std::stable_sort leaves equal codes in their file order, and std::lower_bound in FindGlyph stops at the first element that is not less than the code. Together they give the rule I want: the first usable entry for a code in the file is the one that counts. If the first "a" has a path offset outside the data, the loop has already skipped it, and the next usable "a" takes its place.

The metrics should follow the same rule. Today the descent loop takes the maximum over every ASCII entry except the underscore, so a second "a" that no lookup returns can still push the line down. If the first "a" has a stored bottom of 0 and the second has 32, and no other ASCII glyph goes below the baseline, mDescent is 0.25 now. It should be 0, because only the first "a" can be looked up. In an ordered table a repeat is simply an entry whose code equals the one before it, so it is easy to pass over.

That order also lets a single loop serve both metrics. Codes below kDescentCodes stand at the front of the table, so the loop can end at the first larger code. It collects the tallest top and the lowest bottom, still leaving kUnderscore out of the bottom. A found "W" decides the ascent and otherwise the tallest top does, starting from 0 as before. Without repeats, these are the same maxima over the same glyphs that the two present loops take.

I considered a linear search for unsorted tables instead. It would need a flag kept in the object, would make each lookup slow for exactly those fonts, and would still leave the rule for repeats to be settled. Dropping the repeated entries is also tempting, but it would lower GetGlyphCount for files that load today. Keeping them costs only the test in the metrics loop. Sorting the bytes of mData is no option, since GetData promises the whole file as read.

For an unordered file the indices change: in the first example "W" moves from 2 to 0, "a" from 0 to 1 and "b" from 1 to 2. Callers get their indices from FindGlyph or count through them, so that should be harmless. It is still worth checking that no code matches an index against the raw table bytes. The path offsets count from the start of mData, which does not move, so each glyph keeps its own path. The fit factors are filled after the ordering and follow the final indices.

Tests should load the codes 97, 98 and 87 and expect the indices 1, 2 and 0, an ascent of 0.75, and an advance and path that belong to each code. That last check catches arrays that have drifted out of step. A second table with 97, 97 and 98 should give index 0 for "a", a count of 3 and a descent that ignores the second entry. A repeat whose first entry has a bad path offset deserves a case too, as does a sorted table whose indices must not move.

@@ -1,13 +1,16 @@
 /*
  * Parses the glyph table once in the constructor, derives the line metrics from it and afterwards
- * only answers lookups. ReadTable fills mCodes and mGlyphs in step and DeriveMetrics adds
- * mFitFactors of the same length, so one index from FindGlyph serves all three. The order is
- * fixed, because DeriveMetrics searches the table for its reference glyph.
+ * only answers lookups. ReadTable fills mCodes and mGlyphs in step and leaves both in ascending
+ * code order, whatever the order in the file. DeriveMetrics adds mFitFactors of the same length, so
+ * one index from FindGlyph serves all three. ReadTable must run first, because DeriveMetrics
+ * searches the ordered table for its reference glyph. Where a code is repeated, its first usable
+ * entry in the file counts, for lookups and for the ascent and descent.
  */
 #include "framework/graphics/TVecFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,6 +27,25 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The positions of the codes in ascending code order. The sort is stable, so equal codes keep the
+// order they have in the file.
+std::vector<uint32_t> GetCodeOrder(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> order(codes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&codes](uint32_t a, uint32_t b) { return codes[a] < codes[b]; });
+    return order;
+}
+
+// Rearranges values so that position i holds what stood at position order[i].
+template <typename T>
+void Rearrange(const std::vector<uint32_t>& order, std::vector<T>* values) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (uint32_t from : order) arranged.push_back((*values)[from]);
+    values->swap(arranged);
 }
 
 }  // namespace
@@ -55,30 +77,30 @@
         glyph.pathOffset = ReadU32(entry + 14);
         // A path must start inside the data; such a glyph is left out.
         if (glyph.pathOffset >= mData.size()) continue;
-        // Skipped entries leave the rest in file order, which the binary search in FindGlyph
-        // relies on.
         mCodes.push_back(ReadU32(entry));
         mGlyphs.push_back(glyph);
     }
+    // FindGlyph and DeriveMetrics rely on ascending codes. A well-formed file has them already and
+    // keeps its indices; otherwise both arrays are put into the same new order.
+    if (std::is_sorted(mCodes.begin(), mCodes.end())) return;
+    const std::vector<uint32_t> order = GetCodeOrder(mCodes);
+    Rearrange(order, &mCodes);
+    Rearrange(order, &mGlyphs);
 }
 
 void TVecFont::DeriveMetrics() {
+    // The ASCII codes stand at the front of the ordered table.
+    float tallest = 0.0f;
+    for (int32_t i = 0; i < GetGlyphCount() && mCodes[i] < kDescentCodes; ++i) {
+        // FindGlyph never returns a repeated entry, so it must not shape the line either.
+        if (i > 0 && mCodes[i] == mCodes[i - 1]) continue;
+        tallest = std::max(tallest, -GetTop(i));
+        if (mCodes[i] != kUnderscore) mDescent = std::max(mDescent, GetBottom(i));
+    }
+    // Tops are negative above the baseline: a stored top of -96 gives -0.75 units and so an ascent
+    // of 0.75. Without a "W" the tallest ASCII glyph stands in for it.
     const int32_t w = FindGlyph(kAscentGlyph);
-    if (w >= 0) {
-        // Tops are negative above the baseline: a stored top of -96 gives -0.75 units and so an
-        // ascent of 0.75.
-        mAscent = -GetTop(w);
-    } else {
-        // Without a "W" the tallest ASCII glyph stands in for it.
-        for (int32_t i = 0; i < GetGlyphCount(); ++i) {
-            if (mCodes[i] < kDescentCodes) mAscent = std::max(mAscent, -GetTop(i));
-        }
-    }
-    for (int32_t i = 0; i < GetGlyphCount(); ++i) {
-        if (mCodes[i] < kDescentCodes && mCodes[i] != kUnderscore) {
-            mDescent = std::max(mDescent, GetBottom(i));
-        }
-    }
+    mAscent = w >= 0 ? -GetTop(w) : tallest;
     // GetMargin reads both metrics, so they must be final here. With ascent 0.75 and descent 0.25
     // the margins are 0.1875 and 0.0625, so above is 0.9375 and below 0.3125. A glyph with top
     // -1.25 then has a = 1.33 and gets the factor 0.75.
@@ -94,18 +116,10 @@
 }
 
 int32_t TVecFont::FindGlyph(uint32_t code) const {
-    int32_t low = 0;
-    int32_t high = GetGlyphCount() - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        if (mCodes[middle] == code) return middle;
-        if (code < mCodes[middle]) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return -1;
+    // lower_bound stops at the first of equal codes, which is the one that comes first in the file.
+    const auto found = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+    if (found == mCodes.end() || *found != code) return -1;
+    return static_cast<int32_t>(found - mCodes.begin());
 }
 
 float TVecFont::GetAdvance(int32_t index) const {
